The line test for going on line to a VYR relay covers just the successful case: the relay answers, and the plug-in loads and takes the connection. Nothing there checks what happens to such a connection when the user then goes off line, or when the plug-in refuses to create its mode object. Please cover both cases against the simulated relay. Going off line should reach the plug-in and clear the relay's texts but keep the catalog number. A refusal should leave the document without a mode object. The present checks must stay as they are.

The present test body does the whole connection by hand. It makes a `CRelaySim` for `ELinkFamily::Vyr` at address 5, installs the unit data sets, fills the port record, opens the link, identifies the relay, marks the document on line and closes the link. Only then does it reach the part that it is about, which is selecting the mode and looking at what the plug-in is asked. All of this sits in one test that ends with the unit name and the relay type in place, so it says nothing about what comes after a successful selection or about a selection that fails.

Both of those cases matter to a user. `GoOffline` is documented to set the connection text to "Offline", to blank the serial number, unit address and unit name, to keep the catalog number, and to take a mode object off line too. `SetRelayMode` is documented to answer false when the plug-in cannot be created and to leave the document in KZR mode. Either promise could break while the existing test stays green.

Each new case needs a relay that really has been identified, because the catalog number comes from the unit record that `IdentifyRelayType` fills. Copying the opening sequence into two more tests would give three copies to keep in step. I therefore move it into the fixture as `ConnectToVyrRelay`, which takes the unit address. The steps and their order stay the same. The address is the one value worth varying: today the literal 5 appears both in the simulator's constructor and in the port record, and the two must agree or the relay does not answer.

Putting the sequence in `SetUp` would be the other obvious choice. I prefer an explicit call, because then each test names its own address, and because the link work stays visible in the test instead of happening before it starts. It also keeps `SetUp` to the shared link state, the message object and the probe library, as the opening comment describes it.

Moving assertions into a helper has one trap. A failed `ASSERT` returns from the function it stands in, so a failure inside the helper would otherwise let the test carry on with a half-made connection. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The existing cleanup in `TearDown` should cope with a helper that stops early just as it copes with a body that stops early, since the simulator is still held in `m_sim`.

With three tests in one program, a fresh pseudo-terminal can get the number of one that an earlier test used. If that earlier test failed in the middle of an exchange, the link may remember the line as out of step and try to prove it first, which would turn one failure into several. `ForgetLineOf` exists for exactly this situation, and its only condition is that the lock folder has been chosen, which `SetUp` does through `UsePrivateLockFolder`. I call it once the simulator has started, because the slave path is known only then.

For the off-line case I use address 26 on purpose. The unit address text is formatted with "%03X", so the relay at address 5 gives "005", which a decimal format would give as well. Address 26 gives "01A", while a decimal format would give "026". The test calls `SetOnLineTexts` after the selection, so that there is something real to clear, and it asserts "01A" and the unit name "XFMR 26" before it goes off line. Without those assertions the later checks could pass on texts that had never been set.

After `GoOffline` the test expects the document's own constants for the connection, serial number, unit address and unit name, and "831V0402-61110" still in the catalog number. That last check guards against mixing this path up with the LMOX one, which is documented to clear the catalog number too. For the plug-in I look for the line "GoOffline" among its calls with `Contains`. An exact list would also pin whatever else the document may ask while it fills its texts, and that is not the subject here.

For the refusal I set `m_bCreateNull`, which makes the creation export answer null before it does anything else. With address 5 the connection succeeds exactly as in the first test, but `SetRelayMode` must now answer false. `HasModeObject` must be false, the created count must stay 0 and the call list must be empty. I leave the wording of the shell's message unchecked, because it belongs to the shell rather than to this sequence.

The first test keeps every expectation it has, along with its comment about the handle and the catalog number, since both remarks still hold once the link has been closed inside the helper. The opening comment does need mending: it says that the test body opens, identifies and closes, and that the outcome is read from the plug-in and the shell alone. It should now name the helper and mention the document as a source of the outcome. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole connect sequence against a simulated relay rather than calling the mode code alone.
  * The fixture brings up the shared link state, message object and probe library before the test
- * and takes them down afterwards. The test body opens, identifies, closes and selects in that
- * order, each step leaving in the document what a later one reads. The outcome is read from what
- * the fake plug-in and the scripted shell recorded.
+ * and takes them down afterwards. ConnectToVyrRelay opens, identifies and closes in that order,
+ * each step leaving in the document what a later one reads; the test then selects the mode. The
+ * outcome is read from the document and from what the fake plug-in and the scripted shell recorded.
  */
 #include "FakePlugIns.h"
 #include "ScriptedDocumentShell.h"
@@ -33,6 +33,7 @@
 namespace
 {
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class RelayModeLineTest : public testing::Test
 {
@@ -59,6 +60,26 @@
             std::cerr << "Frames on the line:\n" << m_sim->LogText();
     }
 
+    // Everything before the mode is selected: the unit and port records are filled, the link is closed again.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+    void ConnectToVyrRelay(int nUnitAddress)
+    {
+        m_sim = std::make_unique<CRelaySim>(ELinkFamily::Vyr, nUnitAddress);
+        CUnitDataSets::Install(*m_sim);
+        std::string error;
+        ASSERT_TRUE(m_sim->Start(&error)) << error;
+        // The pseudo-terminal may have the number of one that an earlier test left out of step.
+        ForgetLineOf(m_sim->SlavePath());
+        doc.m_commPort.m_strPortName = m_sim->SlavePath();
+        doc.m_commPort.m_strBaud = "19200";
+        doc.m_commPort.m_nUnitAddress = nUnitAddress;
+        ASSERT_EQ(OpenRelayLink(doc.m_commPort, false), kPortInfoOpened);
+        ASSERT_EQ(IdentifyRelayType(doc.m_unitInfo, doc.m_commPort), kVyrRelay);
+        doc.m_model.m_bOnLine = 1;
+        doc.m_strConnection = CQuorelDoc::kOnLineText;
+        ASSERT_EQ(CloseRelayLink(false), 0);
+    }
+
     CFakeTimeService m_time;
     std::unique_ptr<CRelaySim> m_sim;
     CScriptedDocumentShell shell;
@@ -68,21 +89,10 @@
 
 TEST_F(RelayModeLineTest, AVyrAnswerLoadsTheVyrPlugInWithTheConnection)
 {
-    m_sim = std::make_unique<CRelaySim>(ELinkFamily::Vyr, 5);
-    CUnitDataSets::Install(*m_sim);
-    std::string error;
-    ASSERT_TRUE(m_sim->Start(&error)) << error;
-    doc.m_commPort.m_strPortName = m_sim->SlavePath();
-    doc.m_commPort.m_strBaud = "19200";
-    doc.m_commPort.m_nUnitAddress = 5;
-    ASSERT_EQ(OpenRelayLink(doc.m_commPort, false), kPortInfoOpened);
-    ASSERT_EQ(IdentifyRelayType(doc.m_unitInfo, doc.m_commPort), kVyrRelay);
-    doc.m_model.m_bOnLine = 1;
-    doc.m_strConnection = CQuorelDoc::kOnLineText;
     // After the close no port is left, hence handle=-1 in the SetConnection text below. The
     // catalog number in that text is not set by the test: it arrives through the unit record
     // filled by IdentifyRelayType.
-    ASSERT_EQ(CloseRelayLink(false), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectToVyrRelay(5));
 
     plugIns.Vyr().m_nRelayType = 4;
     plugIns.Vyr().m_strReadUnitName = "XFMR 5";
@@ -94,4 +104,34 @@
     EXPECT_EQ(doc.m_strConnectedUnitName, "XFMR 5");
     EXPECT_EQ(doc.m_model.m_nRelayType, 4);
 }
+
+TEST_F(RelayModeLineTest, GoingOffLineReachesTheVyrPlugInAndClearsTheRelayTexts)
+{
+    // 26, so that the unit address text differs between hexadecimal and decimal.
+    ASSERT_NO_FATAL_FAILURE(ConnectToVyrRelay(26));
+    plugIns.Vyr().m_strReadUnitName = "XFMR 26";
+    ASSERT_TRUE(doc.SetRelayMode(kRelayModeVyr6100));
+    ASSERT_EQ(doc.m_strUnitName, "XFMR 26");
+    doc.SetOnLineTexts();
+    ASSERT_EQ(doc.m_strUnitAddress, "01A");
+
+    doc.GoOffline();
+    EXPECT_THAT(plugIns.Vyr().m_calls, testing::Contains("GoOffline"));
+    EXPECT_EQ(doc.m_strConnection, CQuorelDoc::kOfflineText);
+    EXPECT_EQ(doc.m_strSerial, CQuorelDoc::kNoSerialText);
+    EXPECT_EQ(doc.m_strUnitAddress, CQuorelDoc::kNoUnitAddressText);
+    EXPECT_EQ(doc.m_strUnitName, CQuorelDoc::kNoUnitNameText);
+    // The catalog number stays, unlike in GoOfflineLmox.
+    EXPECT_EQ(doc.m_model.m_strCatalog, "831V0402-61110");
+}
+
+TEST_F(RelayModeLineTest, ARefusedVyrPlugInLeavesTheDocumentWithoutAModeObject)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToVyrRelay(5));
+    plugIns.Vyr().m_bCreateNull = true;
+    EXPECT_FALSE(doc.SetRelayMode(kRelayModeVyr6100));
+    EXPECT_FALSE(doc.HasModeObject());
+    EXPECT_EQ(plugIns.Vyr().m_nCreated, 0);
+    EXPECT_THAT(plugIns.Vyr().m_calls, IsEmpty());
+}
 } // namespace
